The pointer choice test holds its hand-picked runs to the right source, but some ordinary runs go unchecked. Nothing moves X11 straight up or down, so a choice that ignored the vertical coordinate would pass. X11 and the helper also move together only when X11 was already telling, not when the helper was the last one taken. Please cover both situations. In addition, check all short runs in which both sources are present after X11's first look, so that the rule "the last to move tells, X11 when both did" doesn't rest on a few chosen examples. The existing cases must keep checking what they check today.

PointerChoice carries state between ticks: it keeps X11's last position and whether the helper's was the last one taken. Its answer therefore depends on the order in which the two sources moved. The test feeds it runs of ticks from a table, and for each tick it calls Choose, compares whether there is an answer, and then compares x and y. That form suits the rule well, but the table only covers the orders somebody thought to write down.

The first gap is the direction of the move. When X11 takes over again from the helper, the table moves it from {10, 20} to {30, 20}, which changes x alone. When both sources move together, X11 goes from {10, 20} to {956, 200}, which changes both coordinates. A comparison that looked only at x would get through either case. Moving X11 from {10, 20} to {10, 40} while the helper is quiet at {500, 600} separates the two: the right answer is {10, 40}, while an x-only comparison would see no move and stay with {500, 600}.

The second gap is the state before both sources move in one tick. In the existing case X11 was already telling, so the answer {956, 200} also follows if the choice simply keeps its previous source. The stronger run has the helper told first at {500, 600}, then X11 at {956, 200} with a push of {957, 200} in the same tick. Here X11 has to win back the choice against a fresh push. I let both move once more, to {956, 220} and {957, 220}, and then let the helper alone push {957, 221}, so that the run also shows the helper taking over again after X11 has stopped.

I could go on writing such cases, but the rule has only two inputs per tick once both sources are present: X11 moved or not, and the helper pushed or not. That is four possibilities a tick, and four ticks give 256 runs, which is small enough to check in full. Four ticks also leave room for the choice to pass back and forth and for quiet ticks after either source. I keep the table because a named case explains a situation on a real desktop, which a numbered run doesn't.

Each generated run begins with X11 alone at {10, 20}, the same start most of the table's cases use. After that, two bits of the run number decide each tick. A move adds 10 to X11's x and a push adds 10 to the helper's x, which starts at 500. The two positions can't coincide within four ticks, so a wrong source always shows up as a wrong coordinate. Moving along x is enough here, because the vertical move has its own case in the table.

The expected source is one flag: in a tick where anything moved, the helper tells exactly when X11 stood still, and in a quiet tick the flag stays as it was. Take run 14. In its first generated tick only the helper pushes, so {510, 600} is expected. In the second both move, to {20, 20} and {520, 600}, and {20, 20} is expected. The last two ticks are quiet, so X11's {20, 20} stays the answer. Run 0 has no moves at all, and X11's first position has to hold although the helper offers one.

I leave ticks with an absent source out of the generated runs. The header says what Choose returns when one of them can't tell, but it doesn't say what is remembered across such a gap. Generating those runs would mean guessing at an expectation, and a test shouldn't turn a guess into a requirement. The hand-written cases for a helper that is gone and an X11 that is unreachable keep their place in the table.

Both tests need the same comparison of a tick with its wanted answer, so I move it into one function instead of copying it. There is one trap: ASSERT_EQ inside a function returns from that function only, while today a missing or surplus answer ends the whole test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The check for an answer still comes before got is dereferenced.

A failure among 256 runs must also be readable. The run number alone would force someone to decode bits, so the trace for each tick also says whether X11 moves and whether the helper pushes. The comment at the top of the file describes only the table, so it has to mention the generated runs too. The expectations follow from the rules in the header and from the existing cases, so PointerChoice itself should need no change.

@@ -1,7 +1,8 @@
 // Under XWayland, which of the two tells where the pointer is: X11 while its
 // position moves (over an X11 window, the head included), the helper when
 // it pushes while X11's stands still (a native window, the desktop), X11
-// when both come in one tick. Each case is a run of ticks.
+// when both come in one tick. Each case is a run of ticks; beside the cases
+// written by hand, all short runs of moves and pushes are walked.
 #include "platform/compositor/pointer_choice.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,16 @@
   std::optional<PointerChoice::HelperLook> helper;
   std::optional<POINT> want;
 };
+
+// Asks the choice for one tick and compares its answer with the wanted one.
+void CheckTick(PointerChoice& choice, const Tick& t) {
+  const std::optional<POINT> got = choice.Choose(t.x11, t.helper);
+  ASSERT_EQ(got.has_value(), t.want.has_value());
+  if (t.want) {
+    EXPECT_EQ(got->x, t.want->x);
+    EXPECT_EQ(got->y, t.want->y);
+  }
+}
 
 TEST(PointerChoiceTest, TheSourceThatMovedLastTellsAndX11WhenBothDid) {
   using X11 = POINT;
@@ -41,6 +52,10 @@
         {X11{10, 20}, Helper{{500, 600}, true}, POINT{500, 600}},
         {X11{30, 20}, Helper{{500, 600}, false}, POINT{30, 20}},
         {X11{30, 20}, Helper{{500, 600}, false}, POINT{30, 20}}}},
+      {"X11 moves straight down, x unchanged: X11",
+       {{X11{10, 20}, {}, POINT{10, 20}},
+        {X11{10, 20}, Helper{{500, 600}, true}, POINT{500, 600}},
+        {X11{10, 40}, Helper{{500, 600}, false}, POINT{10, 40}}}},
       {"both in one tick: X11's, the exact one",
        {{X11{10, 20}, {}, POINT{10, 20}},
         {X11{956, 200}, Helper{{957, 200}, true}, POINT{956, 200}}}},
@@ -52,6 +67,12 @@
       // it (KWin), though the pointer is elsewhere; only moves count.
       {"X11 stands still over a window mapped since: the helper",
        {{X11{10, 20}, {}, POINT{10, 20}}, {X11{10, 20}, Helper{{900, 30}, true}, POINT{900, 30}}}},
+      {"both move after the helper told: X11's, until the helper pushes alone",
+       {{X11{10, 20}, {}, POINT{10, 20}},
+        {X11{10, 20}, Helper{{500, 600}, true}, POINT{500, 600}},
+        {X11{956, 200}, Helper{{957, 200}, true}, POINT{956, 200}},
+        {X11{956, 220}, Helper{{957, 220}, true}, POINT{956, 220}},
+        {X11{956, 220}, Helper{{957, 221}, true}, POINT{957, 221}}}},
       {"the helper gone: X11",
        {{X11{10, 20}, Helper{{500, 600}, true}, POINT{10, 20}},
         {X11{10, 20}, Helper{{500, 600}, true}, POINT{500, 600}},
@@ -65,12 +86,34 @@
     for (std::size_t i = 0; i < c.ticks.size(); ++i) {
       SCOPED_TRACE(testing::Message() << "tick " << i);
       const Tick& t = c.ticks[i];
-      const std::optional<POINT> got = choice.Choose(t.x11, t.helper);
-      ASSERT_EQ(got.has_value(), t.want.has_value());
-      if (t.want) {
-        EXPECT_EQ(got->x, t.want->x);
-        EXPECT_EQ(got->y, t.want->y);
-      }
+      ASSERT_NO_FATAL_FAILURE(CheckTick(choice, t));
+    }
+  }
+}
+
+// After X11's first look, every way four ticks can go with both sources
+// there: in each, X11 moves or stands still and the helper pushes or keeps
+// quiet (two bits of the run's number a tick).
+TEST(PointerChoiceTest, InEveryShortRunTheLastToMoveTells) {
+  constexpr unsigned kTicks = 4;
+  for (unsigned run = 0; run < (1u << (2 * kTicks)); ++run) {
+    SCOPED_TRACE(testing::Message() << "run " << run);
+    PointerChoice choice;
+    POINT x11{10, 20};
+    POINT helper{500, 600};
+    bool helperLast = false;
+    ASSERT_NO_FATAL_FAILURE(CheckTick(choice, Tick{x11, {}, x11}));
+    for (unsigned tick = 0; tick < kTicks; ++tick) {
+      const unsigned bits = run >> (2 * tick);
+      const bool moves = (bits & 1u) != 0;
+      const bool pushes = (bits & 2u) != 0;
+      SCOPED_TRACE(testing::Message() << "tick " << tick << (moves ? ", X11 moves" : "")
+                                      << (pushes ? ", the helper pushes" : ""));
+      if (moves) x11.x += 10;
+      if (pushes) helper.x += 10;
+      if (moves || pushes) helperLast = !moves;
+      const Tick t{x11, PointerChoice::HelperLook{helper, pushes}, helperLast ? helper : x11};
+      ASSERT_NO_FATAL_FAILURE(CheckTick(choice, t));
     }
   }
 }
